The migration tests look at one value only, "Path" under "Updater". The environment set-up promises to copy an earlier minor version's key with all its values and sub-keys, so a migration that lost everything but "Path" would still pass. The tests should compare the whole key, value types included, and confirm that the old keys stay exactly as they were. They should also cover two-digit minors, a later minor's key, an own key that is empty or incomplete, repeated starts, and an executable without a version, which must leave the stored keys alone.

The migration test stores one value per version key. Its loop calls WritePath for each stored version, and that helper ends in a single WriteString of "Path". After InitEnvironment it reads the same value back with ReadPath, first under the new root and then under each old key. So the test knows a settings key only as one string.

The contract in the environment header is much wider. The earlier key is copied with all its values and sub-keys, the old key stays, and the copy happens only when the versioned key does not exist yet. An installation keeps more than a path in its key, so losing the rest on an upgrade would be a real regression, and these checks would not notice it.

Take version 12.3 with "12.2" stored as "from 12.2". Today the registry holds only Updater\Path, and the test expects ReadPath to give "from 12.2" under 12.3. An InitEnvironment that opened the new "Updater" key and wrote just that string would pass. So would one that turned a binary value into text or dropped a nested key, because no such value or key is ever stored.

I need richer input and a fuller comparison. For the input, WriteSettings calls WritePath and then adds a string and a negative integer in the root key itself. It also adds an expandable string and a binary value under Updater\Connections\Main, and an empty sub-key. The binary value contains a zero byte, which a copy that treats data as text would probably cut short. The marker goes into the string values, so the sets of two versions cannot be confused.

For the comparison, Dump turns a key into text with one line per key and one per value, each value with its raw type number. For the set marked "from 12.2" that makes ten lines: five for the keys and five for the values. Two of them are "Runs (4) = -42" and "Updater\Connections\Main\Layout (3) = 0100ff". The type number matters because a plain and an expandable string can hold the same text, and without it a change from one to the other would go unseen.

I considered a list of single assertions, one ReadString or ReadInteger per setting. That only finds what somebody remembered to list, and it cannot find an extra value in the new key. TScopedRegistry also offers StoredText, but it gives the content of the whole hive, whose lines carry the full key names. Two version keys could not be compared without rewriting those names. Lines that start below the given root make the text of 12.2 and of 12.3 directly comparable.

Two details of Dump need care. The registry interface does not promise an order for value or key names, so the lines are sorted before they are joined. A key that cannot be opened records a failure with its path, so a missing key cannot pass as an empty one. The result is a std::string, which gtest prints readably when two dumps differ.

The case table gets a field for the version whose content the new root must hold in the end. For "own key kept" that is "12.3" itself, and for the "<no key>" cases it is null, because there is no new key to compare. The content of each stored key is taken before InitEnvironment runs, and both comparisons use that earlier text. Comparing the two keys only afterwards would miss a migration that damaged both in the same way. The ReadPath checks remain, since they name the expected source in plain words.

Three cases fill gaps in the table. Version 12.2 with only "12.0" stored must take it, which is the lowest point the second step back can reach. Version 12.10 with "12.9" and "12.1" stored must take "12.9", so the minor has to be treated as a number. Version 12.3 with only "12.4" stored must find nothing, because migration looks only at earlier minors.

An own key that exists but holds little is the subtle case. The rule asks whether the versioned key exists, so even an empty 12.3 key next to a full 12.2 must stay empty. I check this on the whole tree below Base, once with the empty key and once with only "Path" set to "own". In the first state ReadPath gives "<no value>", and in the second a migration that merged missing settings into the key would change the dump.

Repeated starts deserve their own test because the table runs InitEnvironment once per case. After the first start on 12.3 I change "Path" and start 12.3 again, and the key must stay as it is. Then 12.4 starts and must receive the changed 12.3 settings in full, while 12.2 still reads "from 12.2". That is the ordinary life of an installation across two upgrades.

In PrefixAndRegistryName both keys now get whole sets, "mine" for "12.2_P_R" and "plain" for "12.2". The dump of the new root must equal the dump of "12.2_P_R". A copy that picked the right "Path" but took other values from the plain key would fail there.

RootWithoutVersion checks only the text of the root today. With settings stored under "12.2" and "12.2_P", the tree below Base must be the same after each pair of starts, one with an unreadable executable and one with a missing executable. That pins the other half of the rule: without a version there is no versioned key and nothing to migrate. The switches "/PREFIX:P" make the stored "12.2_P" a tempting but wrong source.

These are tests only, so the behaviour of the updater does not change. The expectations come from the documented rules of InitEnvironment and TRegistry. The one point I leave open is whether ReadString expands "%TEMP%" on a system registry. It does not matter here, because the old and the new key are read through the same call and the raw type is compared separately.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment set-up. InitEnvironment reads the major and minor version of the client's
  * main executable and builds the registry root from it, followed by the "/PREFIX" and "/REGNAME"
- * switches, and it fills in the new root's "Path" value from an earlier minor version's key. The
+ * switches, and it copies the key of an earlier minor version to the new root, with all its values
+ * and sub-keys. The tests compare whole keys as text to see that nothing is lost on the way. The
  * fixture holds a scoped registry, scoped process settings and scoped switches for each test.
  * MainExe writes an executable image with a chosen version into a temporary folder. Further tests
  * check the ini file name, the "developer" variable and number formatting that ignores the
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace startup;
 using namespace support;
@@ -53,6 +55,20 @@
         // return void.
         ASSERT_TRUE(reg.OpenKey(root + "Updater", true));
         reg.WriteString("Path", value);
+    }
+    // Fills root with a whole set of settings: values of several types in the root key itself, in
+    // "Updater" and below it, and an empty sub-key. The marker tells the sets of two versions apart.
+    static void WriteSettings(const QString& root, const QString& marker)
+    {
+        WritePath(root, marker);
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(root, true));
+        reg.WriteString("Title", marker);
+        reg.WriteInteger("Runs", -42);
+        ASSERT_TRUE(reg.OpenKey(root + "Updater\\Connections\\Main", true));
+        reg.WriteExpandString("Cache", "%TEMP%\\" + marker);
+        reg.WriteRaw("Layout", platform::RegType::Binary, QByteArray("\x01\x00\xff", 3));
+        ASSERT_TRUE(reg.OpenKey(root + "Updater\\Empty", true));
     }
     // Value "Path" under root + "Updater"; "<no key>" when the root is missing.
     static QString ReadPath(const QString& root)
@@ -67,6 +83,43 @@
         return reg.ReadString("Path");
     }
 
+    static QString ValueText(const platform::TRegistry& reg, const QString& name)
+    {
+        switch (reg.GetDataType(name)) {
+        case platform::rdString:
+        case platform::rdExpandString:
+            return reg.ReadString(name);
+        case platform::rdInteger:
+            return QString::number(reg.ReadInteger(name));
+        case platform::rdBinary:
+            return QString::fromLatin1(reg.ReadBinary(name).toHex());
+        default:
+            return QStringLiteral("<unknown>");
+        }
+    }
+    // Adds a line for the key root + path and for each value and key below it. The path is empty or
+    // ends in a backslash.
+    static void CollectLines(const QString& root, const QString& path, QStringList& lines)
+    {
+        const QString key = root + path;
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << key.toStdString();
+        lines << "[" + path + "]";
+        for (const QString& name : reg.GetValueNames())
+            lines << path + name + " (" + QString::number(reg.GetRawType(name)) + ") = " + ValueText(reg, name);
+        for (const QString& sub : reg.GetKeyNames())
+            CollectLines(root, path + sub + "\\", lines);
+    }
+    // The whole content of an existing key as sorted text. Names are relative to root, so the keys
+    // of two versions can be compared.
+    static std::string Dump(const QString& root)
+    {
+        QStringList lines;
+        CollectLines(root, QString(), lines);
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
     const testkit::TScopedRegistry FRegistry;
     const testkit::TScopedProcessSettings FSettings;
     const testkit::TScopedCmdLineSwitches FSwitches;
@@ -82,18 +135,22 @@
         uint16_t major, minor;
         std::map<QString, QString> stored; // version key -> value of Path
         const char* expected; // Path under the new root
+        const char* source; // version key whose content the new root holds; nullptr: no new root
     };
     // Example: for 12.3, "12.2" is tried, then "12.1", but never "12.0". For 12.0, "11.9" is never
     // reached. Own keys win over migrated ones.
     const Case cases[] = {
-        {"previous minor", 12, 3, {{"12.2", "from 12.2"}}, "from 12.2"},
-        {"skips one missing minor", 12, 3, {{"12.1", "from 12.1"}}, "from 12.1"},
-        {"never two missing minors", 12, 3, {{"12.0", "from 12.0"}}, "<no key>"},
-        {"nearest wins", 12, 3, {{"12.2", "from 12.2"}, {"12.1", "from 12.1"}}, "from 12.2"},
-        {"own key kept", 12, 3, {{"12.3", "own"}, {"12.2", "from 12.2"}}, "own"},
-        {"minor 1 from minor 0", 12, 1, {{"12.0", "from 12.0"}}, "from 12.0"},
-        {"never across major", 12, 0, {{"11.9", "from 11.9"}}, "<no key>"},
-        {"other registry names ignored", 12, 3, {{"12.2_X", "x"}}, "<no key>"},
+        {"previous minor", 12, 3, {{"12.2", "from 12.2"}}, "from 12.2", "12.2"},
+        {"skips one missing minor", 12, 3, {{"12.1", "from 12.1"}}, "from 12.1", "12.1"},
+        {"never two missing minors", 12, 3, {{"12.0", "from 12.0"}}, "<no key>", nullptr},
+        {"nearest wins", 12, 3, {{"12.2", "from 12.2"}, {"12.1", "from 12.1"}}, "from 12.2", "12.2"},
+        {"own key kept", 12, 3, {{"12.3", "own"}, {"12.2", "from 12.2"}}, "own", "12.3"},
+        {"minor 1 from minor 0", 12, 1, {{"12.0", "from 12.0"}}, "from 12.0", "12.0"},
+        {"minor 2 from minor 0", 12, 2, {{"12.0", "from 12.0"}}, "from 12.0", "12.0"},
+        {"two-digit minor", 12, 10, {{"12.9", "from 12.9"}, {"12.1", "from 12.1"}}, "from 12.9", "12.9"},
+        {"later minor ignored", 12, 3, {{"12.4", "from 12.4"}}, "<no key>", nullptr},
+        {"never across major", 12, 0, {{"11.9", "from 11.9"}}, "<no key>", nullptr},
+        {"other registry names ignored", 12, 3, {{"12.2_X", "x"}}, "<no key>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -101,17 +158,24 @@
         // feed the migration of the next.
         const testkit::TScopedRegistry registry;
         const testkit::TScopedProcessSettings settings;
-        for (const auto& [version, value] : c.stored)
-            WritePath(Base + version + "\\", value);
+        std::map<QString, std::string> before; // version key -> its whole content
+        for (const auto& [version, value] : c.stored) {
+            WriteSettings(Base + version + "\\", value);
+            before[version] = Dump(Base + version + "\\");
+        }
 
         InitEnvironment(MainExe(c.major, c.minor));
 
         const QString root = Base + QStringLiteral("%1.%2\\").arg(c.major).arg(c.minor);
         EXPECT_EQ(RegRoot(), root);
         EXPECT_EQ(ReadPath(root), QString::fromUtf8(c.expected));
-        // Migration copies the value: every old key still holds its value afterwards.
-        for (const auto& [version, value] : c.stored) // the old keys stay
+        if (c.source)
+            EXPECT_EQ(Dump(root), before.at(c.source));
+        // Migration copies the key: every old key still holds its whole content afterwards.
+        for (const auto& [version, value] : c.stored) { // the old keys stay
             EXPECT_EQ(ReadPath(Base + version + "\\"), value);
+            EXPECT_EQ(Dump(Base + version + "\\"), before.at(version));
+        }
     }
 }
 
@@ -120,8 +184,8 @@
     // The prefix and the name are joined as "P_R". Migration then reads "12.2_P_R" and ignores the
     // plain "12.2".
     SetCmdLineSwitches({"/UPDATEMODE", "/PREFIX:P", "/REGNAME:R"});
-    WritePath(Base + "12.2_P_R\\", "mine");
-    WritePath(Base + "12.2\\", "plain");
+    WriteSettings(Base + "12.2_P_R\\", "mine");
+    WriteSettings(Base + "12.2\\", "plain");
 
     InitEnvironment(MainExe(12, 3));
 
@@ -130,7 +194,44 @@
     EXPECT_EQ(LogPrefix(), "P");
     EXPECT_EQ(RegRoot(), Base + "12.3_P_R\\");
     EXPECT_EQ(ReadPath(RegRoot()), "mine");
+    EXPECT_EQ(Dump(RegRoot()), Dump(Base + "12.2_P_R\\"));
     EXPECT_TRUE(BootLogFileName().endsWith("/ZuvBoot_P.log")) << BootLogFileName().toStdString();
+}
+
+TEST_F(EnvironmentTest, IncompleteOwnKeyIsNotFilled)
+{
+    WriteSettings(Base + "12.2\\", "from 12.2");
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base + "12.3\\", true));
+
+    // An own key without any value is enough to stop the migration.
+    const std::string withEmptyKey = Dump(Base);
+    InitEnvironment(MainExe(12, 3));
+    EXPECT_EQ(Dump(Base), withEmptyKey);
+    EXPECT_EQ(ReadPath(RegRoot()), "<no value>");
+
+    // Settings missing from the own key are not taken from the older one either.
+    WritePath(Base + "12.3\\", "own");
+    const std::string withPathOnly = Dump(Base);
+    InitEnvironment(MainExe(12, 3));
+    EXPECT_EQ(Dump(Base), withPathOnly);
+}
+
+TEST_F(EnvironmentTest, LaterStartsKeepChangedSettings)
+{
+    WriteSettings(Base + "12.2\\", "from 12.2");
+    InitEnvironment(MainExe(12, 3));
+    WritePath(Base + "12.3\\", "changed in 12.3");
+    const std::string own = Dump(Base + "12.3\\");
+
+    InitEnvironment(MainExe(12, 3));
+    EXPECT_EQ(Dump(Base + "12.3\\"), own);
+
+    // The next minor version starts from the changed settings, not from those of 12.2.
+    InitEnvironment(MainExe(12, 4));
+    EXPECT_EQ(ReadPath(Base + "12.4\\"), "changed in 12.3");
+    EXPECT_EQ(Dump(Base + "12.4\\"), own);
+    EXPECT_EQ(ReadPath(Base + "12.2\\"), "from 12.2");
 }
 
 TEST_F(EnvironmentTest, RootWithoutVersion)
@@ -145,6 +246,10 @@
         {{"/PREFIX:P", "/REGNAME:R"}, "P_R\\"},
         {{"/PREFIX:P"}, "P\\"},
     };
+    // Without a version there is nothing to migrate, whatever versioned keys exist.
+    WriteSettings(Base + "12.2\\", "plain");
+    WriteSettings(Base + "12.2_P\\", "named");
+    const std::string before = Dump(Base);
     for (const Case& c : cases) {
         SetCmdLineSwitches(c.switches);
         // An executable without a readable version, and then a missing one, both give a root with
@@ -154,6 +259,7 @@
         EXPECT_EQ(RegRoot(), Base + c.root) << c.switches.join(' ').toStdString();
         InitEnvironment(FClient.Path() + "\\Missing.exe");
         EXPECT_EQ(RegRoot(), Base + c.root);
+        EXPECT_EQ(Dump(Base), before);
     }
 }
 
